The console format chooser prints one long numbered list, and finding a format means scanning all of it. Typing part of a name, such as "gsm" or "44.100", only gets the "is no format number" refusal. Such text should show the matching entries with their usual numbers, ignoring letter case, and then ask again. Text that matches nothing and numbers outside the list should still be refused as today.

ConsoleFormatChooser::choose writes the title and one numbered row per choice, then reads an answer. The answer goes through strtoul and is accepted only if the whole line is a number between 1 and choices.size(). Everything else that reaches that check gets the same refusal and a new prompt. The list covers every format the source converts into, across several codecs, so it is probably longer than one screen. A person who knows they want GSM still has to scroll back for its number, although the names are already in choices.

I want text that is not a number to search the names and print the rows it finds. Picking the format directly when exactly one row matches would be quicker, but the header promises that an answer other than a number, an empty line or "c" asks again. A match that selects would break that promise and could accept a typo as a choice. Showing the rows and prompting again keeps the contract, and the person still confirms with a number. That number has to be the one from the full list, because the range check maps n to choices[n - 1], so filtered rows must not be renumbered.

The full list and the filtered rows need the same formatting, including the '*' on the current entry. I therefore turn the present loop into a local lambda, rows, which takes the text to look for. An empty text matches every row, so the opening output stays byte for byte the same and still goes out in a single write. The search runs over tag name, comma and description joined together, exactly as printed. It compares through std::tolower on unsigned char, which is safe for the non-ASCII bytes that a name may contain, and it needs <cctype>.

Take a list of 40 formats. Today "gsm" leaves strtoul at the first letter, so the line is refused with "give 1 to 40". With the lookup, it prints the rows whose tag name is "GSM 6.10", each with its original number. For "44.100", strtoul stops at the dot with n equal to 44, so the line is not a complete number; today it is refused, and afterwards it lists the formats at 44.100 kHz. By contrast, "44100" and "0" are complete numbers outside the range and keep the refusal, even though "0" occurs in many descriptions. An empty line must not reach the search either, since it would match everything, so the lookup requires a non-empty line that is not a number. "3x" is searched too, but probably matches no name and is then refused as before.

A test can feed "gsm", then a printed number, through the input descriptor and check that the rows keep their numbers and that the matching format is returned. It should also pin down that "0" and text without a match still produce the refusal, and that the marked entry keeps its '*' when it appears among the matches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +93,27 @@
                                       const std::vector<FormatChoice>& choices,
                                       std::optional<std::size_t> current, WaveFormat* chosen) {
     if (choices.empty()) return ACMERR_NOTPOSSIBLE;
-    std::string text = std::string(title) + "\n";
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        char number[32];
-        // For example, current 2 and i 2 print "*  3  " before the name; unmarked rows start with
-        // a space instead of '*'.
-        std::snprintf(number, sizeof number, "%c%3zu  ", current == i ? '*' : ' ', i + 1);
-        text += number + choices[i].tagName + ", " + choices[i].description + "\n";
-    }
-    write(text);
+    // The rows whose name contains `part` in any letter case, numbered as in the full list. An
+    // empty part gives every row.
+    const auto rows = [&](std::string_view part) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::string text;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::string name = choices[i].tagName + ", " + choices[i].description;
+            if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) ==
+                name.end())
+                continue;
+            char number[32];
+            // For example, current 2 and i 2 print "*  3  " before the name; unmarked rows start
+            // with a space instead of '*'.
+            std::snprintf(number, sizeof number, "%c%3zu  ", current == i ? '*' : ' ', i + 1);
+            text += number + name + "\n";
+        }
+        return text;
+    };
+    write(std::string(title) + "\n" + rows(""));
     for (;;) {
         write(current ? "Format number (Enter keeps *, c cancels): "
                       : "Format number (c cancels): ");
@@ -120,9 +133,19 @@
         const unsigned long n = std::strtoul(line.c_str(), &end, 10);
         // Requiring *end to be '\0' rejects trailing text such as "3x". The range check maps the
         // 1-based answer to choices[n - 1].
-        if (!line.empty() && *end == '\0' && n >= 1 && n <= choices.size()) {
+        const bool isNumber = !line.empty() && *end == '\0';
+        if (isNumber && n >= 1 && n <= choices.size()) {
             *chosen = choices[n - 1].format;
             return MMSYSERR_NOERROR;
+        }
+        // Other text is looked up in the names. A number out of range is not, since its digits
+        // would turn up in many descriptions.
+        if (!isNumber && !line.empty()) {
+            const std::string found = rows(line);
+            if (!found.empty()) {
+                write(found);
+                continue;
+            }
         }
         write("\"" + line + "\" is no format number; give 1 to " +
               std::to_string(choices.size()) + ".\n");
